The standing scenery in the village picture is painted kind by kind in list order, so a tree farther up the meadow can cover one in front of it, and tree shadows can darken scenery painted earlier. It also takes its randomness from one shared sequence, so adding or removing a single shrub changes the ones after it. Trees, orchard, well, shrubs, hay bales and reeds should overlap by where they stand, with tree shadows beneath them. Adding, moving or removing one should leave the others' random look alone. Positions stay; flowers, crowns and shrubs may come out differently once.

The standing things in this picture are spread over three places in the drawing sequence. VillageBack draws the reeds first, then calls Flowers, then walks a local array of trees, and Details adds the orchard, the well, the shrubs and the hay bales. What covers what therefore depends on the kind of a thing and on its position in a list, not on where it stands in the meadow. The comment above the tree loop says as much: a later tree covers an earlier one where they overlap.

The top edge has a concrete case. The tree at (662, 74) with size 44 comes before the one at (708, 42) with size 52. A smaller y is farther up the picture and so farther away, yet the far tree is painted second. The blob radii go up to 0.36 of the size, which is 15.84 and 18.72 here, and the trunks are 46 apart. The blobs are probably scattered around the trunk as well, so the crowns can meet, and then the far crown lies over the near one.

Randomness has a similar coupling. One Rng seeded with 4242 is handed from helper to helper, and its own comment warns that adding, removing or reordering a draw changes everything drawn afterwards. In the shrub loop every bush takes two draws, a radius and a colour coin. If I take (118, 338) out of the list, (372, 382) inherits the draws that belonged to it, and every later bush moves up by one as well. Tuning one corner of the picture means reviewing the whole list again.

These two problems need to be solved together. Sorting the scenery by depth while it still shares one sequence would make things worse, because moving a tree down by a few pixels could change its place in the order and reshuffle everything behind it. So each thing gets its own random stream, and the order is then free to follow the ground position.

I put all the scenery in one table, Scenery(), with one Prop per line: a kind, a ground point and, for ordinary trees, a size and a leaf colour. The coordinates, sizes and colours are carried over as they are. The function sorts by y and then by x before returning, so an author can group the lines by area without thinking about overlap. I use stable_sort, so two things entered at the very same point still have a defined order, which is the order of the table.

A smaller fix would be to reorder the tree array by hand. It would cure the pair at the top edge, but it would do nothing between trees, shrubs and reeds, and the next person who adds a tree would have to remember the rule. Sorting only the trees has the same limit, because Details would still paint its things over all of them.

For the streams, the obvious seed is the index in the table, but then a line inserted in the middle shifts every later index and the old coupling returns. SpotRng uses the ground point instead: 4242 plus y times 1024 plus x, in whole pixels. The tree at (708, 42) gets seed 47958 and the one at (662, 74) gets 80680, whatever else the table contains. Moving a thing gives that thing a new look, which I accept, since it is the one being worked on.

The seed formula has a precondition. Converting a negative double to an unsigned integer is undefined, so a scenery point must not have negative coordinates, and x must stay below 1024 for seeds to be distinct. All the present points satisfy this, and the comment on SpotRng states it. Two points inside the same pixel would share a seed, which only means that they look alike.

Shadows need separate treatment. Tree paints its shadow ellipse just before its trunk, and that ellipse has a height of 0.22 of the size above and below the base. In depth order, a near tree would lay this shadow over the foot of whatever stands just behind it. A shadow lies on the ground, so I split it off as TreeShadow, and DrawScenery paints the tree shadows in a first pass and the things themselves in a second. No tree shadow can then darken a trunk, a bush or a crown.

The orchard trees keep their fixed size of 36, now as kAppleTreeSize, because the apple offsets of up to 11 sideways and 20 to 38 upwards are chosen for it, and the shadow pass needs the same number. While moving the apples and the shrubs, I also store their draws in locals. Today both take two draws inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated, so two compilers may assign the values differently. That sits badly with a generator that is meant to give the same pictures on every machine.

Mixing the kinds raises one more question, the Cairo state. Today the reeds are stroked before any Bush is drawn, but after sorting they can follow one, and Bush lives elsewhere, so I have to assume that it may leave a line cap or width behind. DrawProp therefore holds a Saved for its scope, and each thing starts from the same state whatever came before it.

The shared Rng remains for the ground. Grass, the fields and the water take their draws before the first reed does, so they receive the same values as now. Flowers stays on that sequence too, but the reeds no longer draw ahead of it, so the flower dots land in new places. Crowns, apples, reeds and shrubs also change their random details once, because their seeds are new. The flowers now go under the reeds instead of over them, which suits dots on the ground. The sunlight tint still comes last.

Callers see no difference in the interface. Both places that use the picture call VillageBack() without arguments and take the surface it returns, and that stays so at 1024 by 768. The new code needs std::stable_sort, so I include <algorithm>, which is also the proper header for the std::clamp that Smooth already uses.

The helpers have internal linkage, so a test has to work on the finished surface. It should pin down that two calls give identical pixels, since the generated files depend on that. The other property worth checking by hand is isolation: with one shrub taken out of the table, only pixels near that shrub may differ. The region around (662, 74) and (708, 42) deserves a look as well, where the nearer crown must now be the one in front.

@@ -1,12 +1,15 @@
 // The village picture behind the land screen and the main menu: meadows, the
 // river from the top edge to the left edge, the water along the bottom, dirt
 // roads past every plot, fields and trees at the edges. The buildings are drawn
-// over it by the game, so their plots are only a little paler grass.
+// over it by the game, so their plots are only a little paler grass. Trees, shrubs
+// and everything else that stands on the ground come from one table (Scenery) and
+// are painted back to front.
 #include "village.h"
 
 #include "village_buildings.h"
 #include "village_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::village {
@@ -14,6 +17,28 @@
 namespace {
 
 using Pts = std::vector<P2>;
+
+// What can stand on the finished ground.
+enum class Kind { Tree, AppleTree, Shrub, HayBale, Reeds, Well };
+
+// One standing thing of the picture.
+struct Prop {
+    Kind kind = Kind::Tree;
+    double x = 0, y = 0;  // the ground point it stands on
+    double s = 0;         // size, for Kind::Tree only
+    Rgb leaf = {};        // canopy colour, for Kind::Tree only
+};
+
+// The size of every orchard tree. The places of the apples are chosen for it.
+constexpr double kAppleTreeSize = 36;
+
+// The random stream of the thing standing at (x, y). It depends on nothing but that point, so
+// adding, moving or removing one thing leaves the look of the others alone. The point must lie on
+// the 1024 x 768 canvas: negative coordinates cannot be converted, and x below 1024 keeps the seeds
+// of different pixels apart.
+Rng SpotRng(double x, double y) {
+    return Rng(4242 + static_cast<std::uint64_t>(y) * 1024 + static_cast<std::uint64_t>(x));
+}
 
 // A smooth closed or open curve through the points (Catmull-Rom as Bezier pieces).
 void Smooth(cairo_t* cr, const Pts& p, bool closed) {
@@ -187,10 +212,9 @@
     }
 }
 
-// Draws a ground shadow, a trunk, then seven overlapping canopy blobs, all scaled by s, with (x,
-// y) at the base of the trunk. For s = 36 the trunk is 4.32 wide and 16.2 tall, and blob radii
-// range from 9.36 to 12.96.
-void Tree(cairo_t* cr, double x, double y, double s, Rgb leaf, Rng& rng) {
+// The shadow on the ground of a tree of size s with the base of its trunk at (x, y). It is apart
+// from Tree so that all shadows can be painted before anything that stands.
+void TreeShadow(cairo_t* cr, double x, double y, double s) {
     cairo_save(cr);
     // The shadow ellipse is shifted 0.35 s to the right and flattened to 0.4 of its 0.55 s radius.
     cairo_translate(cr, x + s * 0.35, y);
@@ -199,6 +223,12 @@
     cairo_restore(cr);
     SetRgb(cr, Hex(0x1E3010), 0.3);
     cairo_fill(cr);
+}
+
+// Draws a trunk, then seven overlapping canopy blobs, all scaled by s, with (x, y) at the base of
+// the trunk. For s = 36 the trunk is 4.32 wide and 16.2 tall, and blob radii range from 9.36 to
+// 12.96. The shadow is drawn by TreeShadow.
+void Tree(cairo_t* cr, double x, double y, double s, Rgb leaf, Rng& rng) {
     cairo_rectangle(cr, x - s * 0.06, y - s * 0.45, s * 0.12, s * 0.45);
     SetRgb(cr, Hex(0x5A3A22));
     cairo_fill(cr);
@@ -218,6 +248,7 @@
     }
 }
 
+// Meadow flowers, dots flat on the ground, so they are painted before anything that stands on it.
 void Flowers(cairo_t* cr, Rng& rng) {
     const Rgb colours[] = {Hex(0xFFF4E0), Hex(0xF0D040), Hex(0xE06A8A), Hex(0xB890E0)};
     for (int i = 0; i < 260; ++i) {
@@ -265,32 +296,142 @@
     cairo_fill(cr);
 }
 
-// Hay bales at y 20 and 28 fall inside the top field, whose outline spans y -20 to 52. The other
-// three bales land in the lower-left field, which spans y 612 to 720.
-void Details(cairo_t* cr, Rng& rng) {
-    // An orchard beside the farm, with ripe apples.
-    for (const P2& t : Pts{{88, 432}, {146, 424}, {112, 488}, {178, 472}, {60, 480}}) {
-        Tree(cr, t.x, t.y, 36, Hex(0x5A9A3E), rng);
-        // Apples are placed up to 11 px sideways and 20 to 38 px above the base. For s = 36 this
-        // roughly matches the canopy centres, 19.8 to 34.2 above the base.
-        for (int i = 0; i < 6; ++i) {
-            cairo_arc(cr, t.x + rng.Range(-11, 11), t.y - rng.Range(20, 38), 1.7, 0, 2 * M_PI);
-            SetRgb(cr, Hex(0xD8342A));
-            cairo_fill(cr);
+// An orchard tree of kAppleTreeSize with six ripe apples.
+void AppleTree(cairo_t* cr, double x, double y, Rng& rng) {
+    Tree(cr, x, y, kAppleTreeSize, Hex(0x5A9A3E), rng);
+    // Apples are placed up to 11 px sideways and 20 to 38 px above the base. For a size of 36 this
+    // roughly matches the canopy centres, 19.8 to 34.2 above the base.
+    for (int i = 0; i < 6; ++i) {
+        const double ax = x + rng.Range(-11, 11), ay = y - rng.Range(20, 38);
+        cairo_arc(cr, ax, ay, 1.7, 0, 2 * M_PI);
+        SetRgb(cr, Hex(0xD8342A));
+        cairo_fill(cr);
+    }
+}
+
+// Everything that stands on the ground, sorted back to front. The table has one line for each thing
+// and is grouped by place. Its order does not decide what covers what, the ground points do.
+std::vector<Prop> Scenery() {
+    const Rgb leaf = Hex(0x4E8A3A), dark = Hex(0x3E7432), autumn = Hex(0x8A9A34);
+    std::vector<Prop> props = {
+        // Trees along the top edge.
+        {Kind::Tree, 565, 62, 42, leaf},
+        {Kind::Tree, 612, 44, 48, dark},
+        {Kind::Tree, 662, 74, 44, autumn},
+        {Kind::Tree, 708, 42, 52, leaf},
+        {Kind::Tree, 762, 62, 42, dark},
+        {Kind::Tree, 822, 38, 48, leaf},
+        {Kind::Tree, 996, 58, 46, dark},
+        // Trees at the right and left edges.
+        {Kind::Tree, 1012, 160, 42, leaf},
+        {Kind::Tree, 1008, 328, 46, autumn},
+        {Kind::Tree, 28, 214, 42, leaf},
+        {Kind::Tree, 30, 352, 46, dark},
+        // Single trees between the plots.
+        {Kind::Tree, 455, 236, 34, leaf},
+        {Kind::Tree, 768, 332, 36, dark},
+        {Kind::Tree, 372, 442, 30, autumn},
+        {Kind::Tree, 236, 420, 28, dark},
+        // Trees above the bottom water.
+        {Kind::Tree, 300, 664, 44, leaf},
+        {Kind::Tree, 648, 664, 46, dark},
+        {Kind::Tree, 1000, 660, 40, leaf},
+        // The orchard beside the farm.
+        {Kind::AppleTree, 88, 432},
+        {Kind::AppleTree, 146, 424},
+        {Kind::AppleTree, 112, 488},
+        {Kind::AppleTree, 178, 472},
+        {Kind::AppleTree, 60, 480},
+        // The well on the green.
+        {Kind::Well, 452, 424},
+        // Shrubs along the roads and the edges of the village.
+        {Kind::Shrub, 118, 338},
+        {Kind::Shrub, 372, 382},
+        {Kind::Shrub, 540, 380},
+        {Kind::Shrub, 690, 372},
+        {Kind::Shrub, 905, 470},
+        {Kind::Shrub, 965, 478},
+        {Kind::Shrub, 660, 236},
+        {Kind::Shrub, 930, 250},
+        {Kind::Shrub, 850, 290},
+        {Kind::Shrub, 360, 200},
+        {Kind::Shrub, 300, 420},
+        {Kind::Shrub, 560, 420},
+        {Kind::Shrub, 1000, 560},
+        {Kind::Shrub, 24, 560},
+        {Kind::Shrub, 240, 610},
+        {Kind::Shrub, 700, 600},
+        {Kind::Shrub, 585, 628},
+        {Kind::Shrub, 370, 640},
+        {Kind::Shrub, 850, 640},
+        {Kind::Shrub, 150, 260},
+        // Hay bales: three in the lower-left field (y 612 to 720), two in the top field (y up to 52).
+        {Kind::HayBale, 60, 650},
+        {Kind::HayBale, 130, 672},
+        {Kind::HayBale, 190, 648},
+        {Kind::HayBale, 250, 20},
+        {Kind::HayBale, 120, 28},
+        // Reeds at the river. For example, (70, 150) sits just below its lower shore, which lies at
+        // about y 140 to 146 there.
+        {Kind::Reeds, 70, 150},
+        {Kind::Reeds, 230, 126},
+        {Kind::Reeds, 330, 96},
+        {Kind::Reeds, 460, 60},
+        {Kind::Reeds, 40, 58},
+        // Reeds at the bottom water.
+        {Kind::Reeds, 150, 722},
+        {Kind::Reeds, 430, 746},
+        {Kind::Reeds, 700, 756},
+        {Kind::Reeds, 980, 712},
+        {Kind::Reeds, 860, 734},
+    };
+    // A smaller y is farther away. Things on the same y go from left to right.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Prop& a, const Prop& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return props;
+}
+
+// Draws one thing of the table, without its shadow if it is a tree.
+void DrawProp(cairo_t* cr, const Prop& p) {
+    // Neighbours in depth order are of any kind, so none may leave its line settings to the next.
+    Saved saved(cr);
+    Rng rng = SpotRng(p.x, p.y);
+    switch (p.kind) {
+        case Kind::Tree:
+            Tree(cr, p.x, p.y, p.s, p.leaf, rng);
+            break;
+        case Kind::AppleTree:
+            AppleTree(cr, p.x, p.y, rng);
+            break;
+        case Kind::Shrub: {
+            // One radius draw (6 to 9), then one colour coin. Bush takes the position split between
+            // two arguments, y in the first and x in the second, with the other components zero.
+            const double r = rng.Range(6, 9);
+            const Rgb c = rng.Unit() < 0.5 ? Hex(0x4E8A3A) : Hex(0x5E9A40);
+            Bush(cr, {0, p.y}, {p.x, 0, 0}, r, c);
+            break;
         }
-    }
-    Well(cr, 452, 424);
-    // Shrubs along the roads and the edges of the village.
-    const P2 shrubs[] = {{118, 338}, {372, 382}, {540, 380}, {690, 372}, {905, 470}, {965, 478},  {660, 236},
-                         {930, 250}, {850, 290}, {360, 200}, {300, 420}, {560, 420}, {1000, 560}, {24, 560},
-                         {240, 610}, {700, 600}, {585, 628}, {370, 640}, {850, 640}, {150, 260}};
-    // Each position is split between the two arguments, y in the first and x in the second, with
-    // the other components zero. Each shrub takes one radius draw (6 to 9) and one colour coin.
-    for (const P2& b : shrubs)
-        Bush(cr, {0, b.y}, {b.x, 0, 0}, rng.Range(6, 9), rng.Unit() < 0.5 ? Hex(0x4E8A3A) : Hex(0x5E9A40));
-    // Hay bales on the fields.
-    for (const P2& h : Pts{{60, 650}, {130, 672}, {190, 648}, {250, 20}, {120, 28}})
-        Bush(cr, {0, h.y}, {h.x, 0, 0}, 7, Hex(0xE2BE62));
+        case Kind::HayBale:
+            Bush(cr, {0, p.y}, {p.x, 0, 0}, 7, Hex(0xE2BE62));
+            break;
+        case Kind::Reeds:
+            Reeds(cr, p.x, p.y, rng);
+            break;
+        case Kind::Well:
+            Well(cr, p.x, p.y);
+            break;
+    }
+}
+
+// Paints the whole table: first the tree shadows, which lie flat on the ground and must not darken
+// anything that stands on it, then the things themselves from back to front.
+void DrawScenery(cairo_t* cr) {
+    const std::vector<Prop> props = Scenery();
+    for (const Prop& p : props) {
+        if (p.kind == Kind::Tree) TreeShadow(cr, p.x, p.y, p.s);
+        if (p.kind == Kind::AppleTree) TreeShadow(cr, p.x, p.y, kAppleTreeSize);
+    }
+    for (const Prop& p : props) DrawProp(cr, p);
 }
 
 }  // namespace
@@ -299,11 +440,12 @@
     // The canvas size matches the 1024 x 768 that every helper above hard-codes.
     SurfacePtr s = NewSurface(1024, 768);
     Ctx cr(s.get());
-    // Every helper draws from this one rng in call order. Adding, removing or reordering any draw
-    // changes the random values of everything drawn after it.
+    // The ground layers, from the grass to the flowers, draw from this one rng in call order.
+    // Adding, removing or reordering a draw there changes the ground layers after it. The standing
+    // scenery does not use it, because each thing has a stream of its own (SpotRng).
     Rng rng(4242);
-    // Layers go back to front: grass, fields, plots, roads, the paved oval, water, reeds, flowers,
-    // trees, details, and finally the sunlight tint over all of them.
+    // Layers go back to front: grass, fields, plots, roads, the paved oval, water, flowers, the
+    // standing scenery, and finally the sunlight tint over all of them.
     Grass(cr, rng);
     // Field outlines reach 20 px past the canvas edges, so their smoothed borders fall outside the
     // picture.
@@ -383,35 +525,8 @@
            {1054, 800},
            {-30, 800}},
           true, rng);
-    // Reeds stand at the water's edges. For example, (70, 150) sits just below the river's lower
-    // shore, which lies at about y 140 to 146 there.
-    for (const P2& p : Pts{{70, 150},
-                           {230, 126},
-                           {330, 96},
-                           {460, 60},
-                           {40, 58},
-                           {150, 722},
-                           {430, 746},
-                           {700, 756},
-                           {980, 712},
-                           {860, 734}})
-        Reeds(cr, p.x, p.y, rng);
     Flowers(cr, rng);
-    const Rgb leaf = Hex(0x4E8A3A), dark = Hex(0x3E7432), autumn = Hex(0x8A9A34);
-    // Each tree points to one of the three leaf colours declared just above. They are locals of
-    // this function, so they outlive the array.
-    const struct {
-        double x, y, s;
-        const Rgb* c;
-    } trees[] = {{565, 62, 42, &leaf},  {612, 44, 48, &dark},    {662, 74, 44, &autumn},
-                 {708, 42, 52, &leaf},  {762, 62, 42, &dark},    {822, 38, 48, &leaf},
-                 {996, 58, 46, &dark},  {1012, 160, 42, &leaf},  {1008, 328, 46, &autumn},
-                 {28, 214, 42, &leaf},  {30, 352, 46, &dark},    {455, 236, 34, &leaf},
-                 {768, 332, 36, &dark}, {372, 442, 30, &autumn}, {300, 664, 44, &leaf},
-                 {648, 664, 46, &dark}, {1000, 660, 40, &leaf},  {236, 420, 28, &dark}};
-    // Trees are drawn in array order, so a later tree covers an earlier one where they overlap.
-    for (const auto& t : trees) Tree(cr, t.x, t.y, t.s, *t.c, rng);
-    Details(cr, rng);
+    DrawScenery(cr);
     // Sunlight from the top left.
     cairo_pattern_t* sun = cairo_pattern_create_radial(150, 80, 50, 150, 80, 900);
     AddStop(sun, 0, Hex(0xFFF0C0), 0.18);
